Rework how the hint search builds and releases its groups. Today one group can list the same special element more than once. Its entry count is then larger than its number of cells, repeats use up places in the fixed-size list, and a shown hint starts its effect twice on one cell. A group should name each of its cells once, and specials must still be open to several groups. It should also be easy to follow where hintMark is set and cleared. The minimum group size, random choice of hint and group lifetimes stay the same.

The search marks a cell with hintMark when a group takes it, and appendNeighbours skips any neighbour that already carries the mark. However, the function only sets the mark at once when the element's kind is below 10. A special, meaning kind 10 or more, becomes an entry without a mark and receives it later, when growGroup expands that entry. Until then, any other entry that touches the special sees an unmarked cell and appends it again.

The comment in growGroup says that the mark set during expansion keeps the group from taking the special again. That is true only after the expansion. The list is also the queue, so a special usually waits behind other entries, and each of those can add another copy. A copy is an ordinary entry with expanded false, so it is expanded in its turn and can append further specials that are still waiting.

A small example shows it. Take a chip A as the seed, a chip B of the same colour and a bomb S of kind 31, each touching the other two, with no other matching neighbour. If B comes before S in the direction order, the seed gives used = 3 with A, B and S. At k = 1, B is expanded, finds S unmarked and appends it, so used becomes 4. S is marked at k = 2, and its copy at k = 3 adds nothing. The group returns 4 for three cells.

If S comes before B in the direction order, the result is 3, because S is expanded and marked before B looks at it. The count therefore depends on how the cells lie around the seed and not only on which cells are connected. With the mark set at the moment of taking, both orders give 3: when B is expanded, S is already marked, and the list stays A, B, S.

The repeats do not create false groups. For a special to be listed twice, it has to touch two entries that are expanded before it, so the group already has three different cells. A chip with a single special beside it gives 2 today and gives 2 afterwards, and the search still frees it because the count is below 3. The harm lies elsewhere: the list holds kHintChainCells entries, which is 85, and copies take places that real cells could use. In addition, showGroup starts "g_tip" for each used entry, so a repeated cell has its effect started twice.

The simplest cure is to mark every cell when it is taken, whatever stands on it. I put that into one helper, takeCell, which fills the entry and sets hintMark together. The seed goes through the same helper, so there is one place where a growing group sets the mark. Searching the entries for the cell before appending would also avoid the copies, but it would add a scan for each neighbour although the mark already answers the question.

Marking specials early must not close them to later groups. The present code lifts their marks in a loop after the growth, and that step has to stay. It becomes shareSpecials, which runs over all used entries and clears hintMark and expanded for kinds from KindEmerald0 up. KindEmerald0 is 10, so the boundary is the same as the literal it replaces. The loop covers every used entry, expanded or not, so a special that was taken just before the list filled up is unmarked as well.

With the seed taken through takeCell, it no longer needs its own call to appendNeighbours. The loop can start at k = 0 with used = 1, and the seed is simply the first entry to be expanded. The test for entries that are unused or already expanded also goes: every index below used was written by takeCell in this same growth with used true and expanded false, and k visits each index once. The stop conditions remain k reaching used or used reaching kHintChainCells.

The order of the cells within a group does not change, apart from the missing repeats. When a copy is expanded today, the chips around its cell were already taken by the first entry for that cell, so a copy never brings in a cell for the first time. Only a group that reaches 85 entries because of copies can come out differently: it now has room for more real cells. Chips that such a group used to leave unmarked could seed another group, so hintCount may be lower on such a field.

The other half of the work is the clearing. At the end of findHint, a nested loop frees every group but the shown one, and the shown group gets hintShown set and hintMark cleared inline. Bonus levels have a separate loop that frees everything at the start. I give the shown group its own function, handToDisplay, and let releaseGroups decide between that and freeGroup for each index. The bonus start then calls releaseGroups with kNoGroup, which frees all groups exactly as its loop does now.

Picking the hint moves into showRandomGroup, which returns the index of the shown group or kNoGroup. It makes one draw with the same range as today, zero up to hintCount, and makes none when hintCount is below 1. One detail differs: hintShown is now assigned from the result of showGroup, whereas today it is true while showGroup runs and is reset on failure. The final value is the same in both cases. Functions such as setElementFx probably do not read that flag, but this still has to be checked.

The -1 from firstFreeGroup has the same meaning as having no group to show, so it becomes kNoGroup too, and search compares against that name. Since kNoGroup is -1, an index from 0 to kHintChains - 1 can never equal it, and releaseGroups needs no special branch for the case of freeing everything. A bonus level still skips the release at the end, so its groups keep their entries and marks until its next search, and its shown cells still do not get hintShown there.

Callers use the same findHint and stepHintTimer as before. The groups are also left in hintChains for the combo element and the bonus collapse, so those readers now receive each cell once per group. That is the intended difference, and I expect it to suit them, although it is worth checking that neither counts used entries in a way that relied on repeats. The comment at the top of the file has to change as well, because it names freeGroup alone as the place that clears the mark.

A test should build the field of A, B and S with B ahead of S in the direction order, and expect three used entries that name three different cells. A second case should put one special between two groups of different colours and expect it in both, which fails if shareSpecials is skipped. A pair of a chip and a special should still give no group. Finally, a normal show should leave the shown cells with hintShown true and hintMark false, and with no entries in use in the other groups.

@@ -1,8 +1,9 @@
 /*
  * Floods the field from each chip or trigger not yet grouped, keeps the groups of three or more
- * entries and may show one of them at random. hintMark is the state all steps share: it keeps a
- * chip in a single group, and freeGroup has to clear it or later searches would pass over the
- * cell. findHint decides how long groups live: a normal level frees all but the shown one, a bonus
+ * entries and may show one of them at random. hintMark is the state all steps share: takeCell sets
+ * it, so that a group lists a cell once and a chip stays in a single group; freeGroup or
+ * handToDisplay has to clear it or later searches would pass over the cell.
+ * findHint decides how long groups live: a normal level frees all but the shown one, a bonus
  * level keeps them until its next search, and a combo search leaves them in place. stepHintTimer
  * drives the showing from the frame time.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands for a group index where there is no group.
+constexpr int kNoGroup = -1;
+
 bool isBonusLevel() { return playedLevel().levelModeName == "bonus"; }
 
 FieldCell& entryCell(const HintEntry& entry) { return gameField().cell(entry.column, entry.row); }
@@ -35,14 +39,45 @@
     }
 }
 
+// The group on show keeps its entries for the steps of the hint, but gives up hintMark so that the
+// next search can use its cells.
+void handToDisplay(const HintChain& group) {
+    for (const HintEntry& entry : group.cells) {
+        if (!entry.used) continue;
+        FieldCell& c = entryCell(entry);
+        c.hintShown = true;
+        c.hintMark = false;
+    }
+}
+
+// Frees every group but `shownGroup`, which goes over to the display; kNoGroup frees them all.
+void releaseGroups(int shownGroup) {
+    GameField& f = gameField();
+    for (int g = 0; g < kHintChains; ++g) {
+        if (g == shownGroup)
+            handToDisplay(f.hintChains[g]);
+        else
+            freeGroup(f.hintChains[g]);
+    }
+}
+
 bool seedsGroup(const FieldCell& c, const FieldElement& e) {
     if (!c.present || !c.occupied || c.hintMark || e.blackShell) return false;
     return isChipKind(e.kind) || e.kind == KindTrigger;
 }
 
-// Appends the neighbours of `entry` that pass the rule and are not in a group
-// yet; colour chips join one group only, so they are marked at once. Returns
-// the new entry count, or kHintChainCells when the group filled up.
+// Makes the cell an entry of the growing group. It is marked at once, whatever stands on it, so
+// the group cannot take it a second time.
+void takeCell(HintEntry& entry, int column, int row) {
+    entry.used = true;
+    entry.expanded = false;
+    entry.column = column;
+    entry.row = row;
+    entryCell(entry).hintMark = true;
+}
+
+// Takes the neighbours of `entry` that pass the rule and carry no mark yet. Returns the new entry
+// count, or kHintChainCells when the group filled up.
 int appendNeighbours(HintChain& group, int used, const HintEntry& entry, int colour,
                      NeighbourRule rule) {
     GameField& f = gameField();
@@ -52,47 +87,36 @@
     // seed or join another group.
     for (int d = 0; d < kHexDirections && used < kHintChainCells; ++d) {
         if (row[d].column < 0) continue;
-        const int i = cellIndex(row[d].column, row[d].row);
-        if (f.cells[i].hintMark) continue;
-        HintEntry& added = group.cells[used++];
-        added.used = true;
-        added.expanded = false;
-        added.column = row[d].column;
-        added.row = row[d].row;
-        if (f.elements[i].kind < 10) f.cells[i].hintMark = true;
+        if (f.cell(row[d].column, row[d].row).hintMark) continue;
+        takeCell(group.cells[used++], row[d].column, row[d].row);
     }
     return used;
 }
 
-// Grows one group breadth first from its seed; returns its entry count.
+// Lifts the marks of the group's specials, which may belong to several groups. The marks only kept
+// the growing group from listing them twice; without them the next group can reach them.
+void shareSpecials(HintChain& group, int used) {
+    for (int k = 0; k < used; ++k) {
+        HintEntry& entry = group.cells[k];
+        if (entryElement(entry).kind < KindEmerald0) continue;
+        entryCell(entry).hintMark = false;
+        entry.expanded = false;
+    }
+}
+
+// Grows one group breadth first from its seed; returns its entry count, one entry for each cell.
 int growGroup(HintChain& group, int column, int row, int colour, NeighbourRule rule) {
-    HintEntry& seed = group.cells[0];
-    seed.used = true;
-    seed.column = column;
-    seed.row = row;
-    entryCell(seed).hintMark = true;
-    int used = appendNeighbours(group, 1, seed, colour, rule);
-    seed.expanded = true;
+    takeCell(group.cells[0], column, row);
+    int used = 1;
     // The entry list doubles as the queue: k chases used while each expanded entry may append
-    // more. A seed with two matching neighbours starts at used 3, and growth ends when k catches
-    // up or the list is full.
-    for (int k = 1; k < used && used < kHintChainCells; ++k) {
+    // more. A seed with two matching neighbours brings used to 3 at k 0, and growth ends when k
+    // catches up or the list is full.
+    for (int k = 0; k < used && used < kHintChainCells; ++k) {
         HintEntry& entry = group.cells[k];
-        if (!entry.used || entry.expanded) continue;
         used = appendNeighbours(group, used, entry, colour, rule);
         entry.expanded = true;
-        entryCell(entry).hintMark = true;
-    }
-    // Specials may belong to several groups.
-    for (int k = 0; k < used; ++k) {
-        HintEntry& entry = group.cells[k];
-        // The mark set during expansion only kept this group from taking the special again; it is
-        // lifted now so that the next group can reach it.
-        if (entryElement(entry).kind >= 10) {
-            entryCell(entry).hintMark = false;
-            entry.expanded = false;
-        }
-    }
+    }
+    shareSpecials(group, used);
     return used;
 }
 
@@ -101,7 +125,7 @@
     GameField& f = gameField();
     for (int g = 0; g < kHintChains; ++g)
         if (!f.hintChains[g].cells[0].used) return g;
-    return -1;
+    return kNoGroup;
 }
 
 void search(NeighbourRule rule) {
@@ -112,7 +136,7 @@
             const FieldElement& e = f.elements[i];
             if (!seedsGroup(f.cells[i], e)) continue;
             const int g = firstFreeGroup();
-            if (g < 0) continue;
+            if (g == kNoGroup) continue;
             // A chip's kind is its colour slot already; a trigger carries a skin, which has to be
             // turned into the slot first.
             const int colour = e.kind == KindTrigger ? colourSlotOfSkin(e.triggerColour) : e.kind;
@@ -146,6 +170,16 @@
     return true;
 }
 
+// Shows one of the groups found, picked at random. Returns its index, or kNoGroup when the search
+// found none or the display was abandoned.
+int showRandomGroup() {
+    GameField& f = gameField();
+    if (f.hintCount < 1) return kNoGroup;
+    f.shownHint = zest::randomInRange(0, f.hintCount);
+    f.hintShown = showGroup(f.hintChains[f.shownHint]);
+    return f.hintShown ? f.shownHint : kNoGroup;
+}
+
 }  // namespace
 
 void findHint(int mode) {
@@ -153,8 +187,7 @@
     f.idleTime = 0;
     f.hintCount = 0;
     const bool bonus = isBonusLevel();
-    if (bonus)
-        for (HintChain& group : f.hintChains) freeGroup(group);
+    if (bonus) releaseGroups(kNoGroup);
 
     search(f.comboSearchFlag ? RuleComboHint : RuleHint);
 
@@ -171,29 +204,9 @@
                 f.hintCount = 1;
             }
         }
-        bool shown = false;
-        if (mode == HintShow && f.hintCount >= 1) {
-            f.hintShown = true;
-            f.shownHint = zest::randomInRange(0, f.hintCount);
-            shown = showGroup(f.hintChains[f.shownHint]);
-            if (!shown) f.hintShown = false;
-        }
-        if (!bonus) {
-            for (int g = 0; g < kHintChains; ++g) {
-                HintChain& group = f.hintChains[g];
-                if (shown && g == f.shownHint) {
-                    for (HintEntry& entry : group.cells) {
-                        if (!entry.used) continue;
-                        // The shown group keeps its entries for the steps of the hint, but gives
-                        // up hintMark so that the next search can use its cells.
-                        entryCell(entry).hintShown = true;
-                        entryCell(entry).hintMark = false;
-                    }
-                    continue;
-                }
-                freeGroup(group);
-            }
-        }
+        const int shownGroup = mode == HintShow ? showRandomGroup() : kNoGroup;
+        // A bonus level keeps its groups and their marks until its next search.
+        if (!bonus) releaseGroups(shownGroup);
     }
     zest::playSound("g_hint", -1);
 }
